The held-bill deletion test barely checks a confirmed delete: it ignores what the touch returns, which bill the question named and whether delete mode ended. The question for clearing all bills is checked with one bill only, and a refusal is not shown to keep the bills. Please pin these down, because a wrong deletion loses goods already handed out.

The refused deletion of bill 2 is checked properly: nothing is chosen, the question names the bill, two bills remain and delete mode is off. The confirmed deletion that follows is much looser. `model.Touch(1)` is called as a bare statement, so its result is lost, and the lines after it look at the remaining count and the first tile, not at the question or the mode. `ClearAll()` has a similar gap. Its question is compared while a single bill is held, and after the "no" the test goes straight on to the "yes" without checking that the bill is still there.

These gaps let real faults through. If `Touch(1)` deleted the bill but returned 1, the screen would hand on a number that now belongs to the next bill, and the present lines would still pass. If the question described the last bill instead of the touched one, the refusal on bill 2 would not reveal it, since bill 2 is the last. With one bill worth 11000, a sum over all the bills and the amount of the last bill are the same figure, so `AskClearWaits(1, Currency(11000))` cannot tell them apart. While both bills are held, the right question is `AskClearWaits(2, Currency(20000))`, from 9000 and 11000.

I therefore add a refused `ClearAll()` while two bills are held, ahead of the confirmed touch, and expect both bills to remain. This fits into the existing sequence, so a separate test with its own setup is unnecessary. For the confirmed touch I expect `std::nullopt`, a question about bill 1 with its amount of 9000, and delete mode on before and off after. The later refusal with one bill left also gets a check that the bill is still held and the model is not empty.

`dialogs.last()` is not a safe way to read the confirmed question, because a message could probably follow a successful deletion. I note the number of dialogs shown before the touch and read the entry at that index, which is the first dialog that the touch raises. An `ASSERT_GT` guards the index, so a missing question fails cleanly instead of reading past the end of the vector. The expectations follow the model's declared contract, so the program itself needs no change.

@@ -151,15 +151,28 @@
     EXPECT_EQ(held.Count(), 2u);  // "no" keeps it
     EXPECT_FALSE(model.DeleteMode());
 
+    dialogs.answers = {false};
+    EXPECT_FALSE(model.ClearAll());  // asked with the sum of both bills
+    EXPECT_EQ(dialogs.last()->text, AskClearWaits(2, Currency(20000)));
+    EXPECT_EQ(held.Count(), 2u);
+
     model.ToggleDeleteMode();
+    EXPECT_TRUE(model.DeleteMode());
+    const std::size_t shownBefore = dialogs.shown.size();
     dialogs.answers = {true};
-    model.Touch(1);
+    EXPECT_EQ(model.Touch(1), std::nullopt);  // deleted, not chosen
+    ASSERT_GT(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(dialogs.shown[shownBefore].text, AskDeleteWait(1, "오후 02:30", Currency(9000), "김치찌개"));
+    EXPECT_FALSE(model.DeleteMode());
     ASSERT_EQ(held.Count(), 1u);
     EXPECT_EQ(model.Tiles()[0].list, "비빔밥");
 
     dialogs.answers = {false};
     EXPECT_FALSE(model.ClearAll());
     EXPECT_EQ(dialogs.last()->text, AskClearWaits(1, Currency(11000)));
+    ASSERT_EQ(held.Count(), 1u);  // "no" keeps it here too
+    EXPECT_EQ(held.Bills()[0].List, "비빔밥");
+    EXPECT_FALSE(model.Empty());
     dialogs.answers = {true};
     EXPECT_TRUE(model.ClearAll());
     EXPECT_EQ(held.Count(), 0u);
